The colour conversion tests check only planes whose row length equals the picture width, or the chroma width for U and V. `Rgb32_2_yuv420_Ex` is tested only with source rows that follow each other directly. A routine that ignores its pitch arguments, or steps the V plane by the U pitch, would pass. Please cover pitches wider than the picture, different for Y, U and V, for every RGB to 4:2:0 and 4:2:0 to RGB routine, including the Simple pair, and a wide source pitch for `Rgb32_2_yuv420_Ex`. Samples must land in the right rows, and the plane bytes between rows must stay unwritten.

Every conversion between RGB bitmaps and 4:2:0 planes takes three plane pitches, `nYPitch`, `nUPitch` and `nVPitch`, but the tests never make those numbers carry information. The entries in `ToYuvRoutines` all pass `p.w, p.cw, p.cw`, and `Planes` allocates exactly `w * h` luma bytes and `cw * ch` bytes for each chroma plane. In such a buffer the pitch and the row width are the same number, so a routine can confuse them without any visible effect.

Two different mistakes hide behind this. The first is advancing a plane by the picture width instead of by its pitch. The second is using one chroma pitch for both chroma planes. The second stays hidden even with padded luma, because U and V always receive the same value here. Real frame buffers often have aligned rows, so callers probably do pass pitches larger than the width.

The 3x3 test gives a concrete case. Its V plane today is 132, 174, 71, 128 with a pitch of 2. Suppose a routine steps V by the U pitch. Both are 2, so 71 lands at index 2 and the check passes. If the same picture is converted with a U pitch of 3 and a V pitch of 4, the correct V buffer is 132, 174, 0xEE, 0xEE, 71, 128, 0xEE, 0xEE. The faulty routine puts 71 at index 3, where 0xEE is expected, and the test fails.

I want the pitches to belong to `Planes` itself. It gets `yPitch`, `uPitch` and `vPitch`, computed from the row width plus a gap for each plane, and the buffers are sized as pitch times rows. The gap argument defaults to zero, so a construction such as `Planes p(5, 5)` still describes packed planes of the same size as before. The alpha plane uses the luma pitch, because the interface of `Rgb32_2_yuv420A` defines it that way.

For the wide case I choose gaps of 9, 3 and 7 bytes. A picture 5 pixels wide has 3 chroma columns, so its pitches become 14, 6 and 10. The U and V pitches differ by 4 at any width, and the luma pitch is larger than both. Equal gaps would catch a confusion between width and pitch, but they would miss swapped chroma pitches, which is why the three numbers have to differ.

The gaps also need a known content, otherwise a routine that writes past the end of a row goes unnoticed. `Planes` therefore starts out filled with 0xEE instead of zero. This changes the starting value for the packed planes too, which is harmless: a sample that a routine forgets to write now shows up as 0xEE instead of 0. The Simple test already fills its three planes with 0xEE by hand, so those fills become redundant and only the comment about the marker needs to stay.

For the expected values I considered teaching the functions that build expected and source planes about pitches. That would put pitch arithmetic into the code that computes colours, and a mistake there could match a mistake in a routine. It is simpler to build the packed picture as today and then move its rows apart in one small step. `WidenRows` does this for any block of packed rows, and `Widened` applies it to the four planes.

With that helper, the layout test for RGB to 4:2:0 can run each routine a second time on wide planes and compare whole buffers. One comparison then checks both that each sample is in its place and that the gap bytes still hold 0xEE. The packed run stays as it is, so the two cases fail separately and the report shows which one broke. The calls in `ToYuvRoutines` have to take their pitches from the planes, and the comment about chroma rows being `cw` long has to follow.

In the other direction, the layout test has already checked the bitmap pixel by pixel, together with its fourth bytes and row padding. I therefore convert the same samples again from wide planes into a fresh bitmap filled with 0x5A and require the two bitmaps to be equal. Repeating the pixel loop would add length without checking more. A routine that stepped by the width would read 0xEE gap bytes as samples and produce different pixels.

`Rgb32_2_yuv420_Ex` needs a test of its own, because it also takes a source pitch. Its two entries pass `h.biWidth * 4`, which is again the row width. The interface says that a positive height reads the rows in memory order and a negative one reads from the last row backward. For a picture of 5x2 pixels a row has 20 bytes. With 12 bytes after each row the pitch is 32, so the second row starts at byte 32, and that is where a call with height -2 has to begin. Code that computed the start from the width would begin at byte 20, inside the gap.

The Simple pair converts only the even part of the picture, so for 5x5 the last row and column must keep their marker. I compare the wide result with the packed result moved apart. The untouched row and column hold 0xEE in both, and so do the gaps, so the comparison covers them without special cases. The way back compares two bitmaps in the same manner, and it also covers the bytes that the routine leaves at 0x5A.

There is some risk in a test whose expected data come from a helper: an error in `WidenRows` could distort the wide cases. For that reason the 3x3 test states its wide buffers as plain numbers, with pitches of 5, 3 and 4 written out in the call. If the helper were wrong, that test would still hold the right answer for `Rgb24_2_yuv420`. The values are the samples the test already expects, with 0xEE after each row.

I should be careful about what the routines are allowed to do with gap bytes. The interface does not say outright that they stay unwritten. However, a routine that wrote past the end of a row would also write past the end of the packed buffers in the last row, and the sanitizer build exists to catch exactly that. So the expectation is probably already met, and it is a reasonable one, because the bytes after a row can belong to the caller.

I leave pitches smaller than the width out of this. The interface does not say what happens then, so a test would pin down behaviour that nobody has decided on. Only test code is affected, and each existing check keeps its expected values. What the tests newly pin down is that a row starts one pitch after the previous one, separately for each plane and for the `Rgb32_2_yuv420_Ex` source.

@@ -1,5 +1,6 @@
 // RGB <-> planar 4:2:0: the colour table, orientation and odd edges of every
-// layout, the simple ten-bit routines, and refused inputs.
+// layout, pitches wider than the picture, the simple ten-bit routines, and
+// refused inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,16 +83,51 @@
   return bits;
 }
 
-// Planar 4:2:0 buffers of exact size, with rows packed and no padding.
+// Fills every plane before a call, so it marks the bytes that no routine has written.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Bytes between the end of one plane row and the start of the next.
+struct Gaps {
+  int y, u, v;
+};
+constexpr Gaps kPacked = {0, 0, 0};
+// Three different gaps, so a routine that steps one plane by another plane's pitch is caught. For
+// a 5-wide picture the pitches are 14, 6 and 10.
+constexpr Gaps kWide = {9, 3, 7};
+
+// Planar 4:2:0 buffers of exactly pitch times rows bytes. Rows are packed unless gaps are given.
 struct Planes {
   int w, h, cw, ch;
+  // Bytes from one row to the next. The alpha plane shares the luma pitch.
+  int yPitch, uPitch, vPitch;
   std::vector<uint8_t> y, u, v, a;
   // Chroma size rounds up, so an odd edge keeps a half block: a 5x3 picture has 3x2 chroma. The
   // alpha plane is full size.
-  Planes(int width, int height)
+  Planes(int width, int height, const Gaps& gaps = kPacked)
       : w(width), h(height), cw((width + 1) / 2), ch((height + 1) / 2),
-        y(size_t(w) * h), u(size_t(cw) * ch), v(size_t(cw) * ch), a(size_t(w) * h) {}
-};
+        yPitch(w + gaps.y), uPitch(cw + gaps.u), vPitch(cw + gaps.v),
+        y(size_t(yPitch) * h, kUnwritten), u(size_t(uPitch) * ch, kUnwritten),
+        v(size_t(vPitch) * ch, kUnwritten), a(size_t(yPitch) * h, kUnwritten) {}
+};
+
+// Moves packed rows of width bytes apart to the given pitch. The gaps hold kUnwritten.
+std::vector<uint8_t> WidenRows(const std::vector<uint8_t>& packed, size_t width, size_t pitch) {
+  const size_t rows = packed.size() / width;
+  std::vector<uint8_t> out(rows * pitch, kUnwritten);
+  for (size_t r = 0; r < rows; ++r)
+    std::copy_n(packed.data() + r * width, width, out.data() + r * pitch);
+  return out;
+}
+
+// The picture of some packed planes, with gaps between its rows.
+Planes Widened(const Planes& packed, const Gaps& gaps) {
+  Planes p(packed.w, packed.h, gaps);
+  p.y = WidenRows(packed.y, size_t(packed.w), size_t(p.yPitch));
+  p.u = WidenRows(packed.u, size_t(packed.cw), size_t(p.uPitch));
+  p.v = WidenRows(packed.v, size_t(packed.cw), size_t(p.vPitch));
+  p.a = WidenRows(packed.a, size_t(packed.w), size_t(p.yPitch));
+  return p;
+}
 
 // Chroma of a block: floor of the mean of its pixels' terms, plus 128.
 Planes Expected(const Grid& g) {
@@ -134,52 +170,52 @@
   bool bottomUp;
   // Whether the routine also fills the alpha plane, which is then compared.
   bool alpha;
-  // Calls the routine on the given planes, header and bits, with chroma rows cw long.
+  // Calls the routine on the given planes, header and bits, with the pitches the planes carry.
   std::function<void(Planes&, const tagBITMAPINFOHEADER&, const uint8_t*)> run;
 };
 std::vector<ToYuv> ToYuvRoutines() {
   return {
       {"Rgb24_2_yuv420", 3, true, false,
        [](Planes& p, const tagBITMAPINFOHEADER& h, const uint8_t* bits) {
-         Rgb24_2_yuv420(p.y.data(), p.u.data(), p.v.data(), p.w, p.cw, p.cw, &h, bits);
+         Rgb24_2_yuv420(p.y.data(), p.u.data(), p.v.data(), p.yPitch, p.uPitch, p.vPitch, &h, bits);
        }},
       {"Rgb32_2_yuv420", 4, true, false,
        [](Planes& p, const tagBITMAPINFOHEADER& h, const uint8_t* bits) {
-         Rgb32_2_yuv420(p.y.data(), p.u.data(), p.v.data(), p.w, p.cw, p.cw, &h, bits);
+         Rgb32_2_yuv420(p.y.data(), p.u.data(), p.v.data(), p.yPitch, p.uPitch, p.vPitch, &h, bits);
        }},
       {"Argb_2_yuv420", 4, false, false,
        [](Planes& p, const tagBITMAPINFOHEADER& h, const uint8_t* bits) {
-         Argb_2_yuv420(p.y.data(), p.u.data(), p.v.data(), p.w, p.cw, p.cw, &h, bits);
+         Argb_2_yuv420(p.y.data(), p.u.data(), p.v.data(), p.yPitch, p.uPitch, p.vPitch, &h, bits);
        }},
       {"Rgb32_2_yuv420_Ex positive height", 4, false, false,
        [](Planes& p, const tagBITMAPINFOHEADER& h, const uint8_t* bits) {
          // Ex takes a raw pointer, size and pitch instead of a header. A positive height is
          // expected to read top-down, and a return of 1 means the call was accepted.
-         EXPECT_EQ(1, Rgb32_2_yuv420_Ex(p.y.data(), p.u.data(), p.v.data(), p.w, p.cw, p.cw,
-                                        bits, h.biWidth, h.biHeight, h.biWidth * 4));
+         EXPECT_EQ(1, Rgb32_2_yuv420_Ex(p.y.data(), p.u.data(), p.v.data(), p.yPitch, p.uPitch,
+                                        p.vPitch, bits, h.biWidth, h.biHeight, h.biWidth * 4));
        }},
       {"Rgb32_2_yuv420_Ex negative height", 4, true, false,
        [](Planes& p, const tagBITMAPINFOHEADER& h, const uint8_t* bits) {
          // The same bytes, read with a negated height, are expected to be bottom-up.
-         EXPECT_EQ(1, Rgb32_2_yuv420_Ex(p.y.data(), p.u.data(), p.v.data(), p.w, p.cw, p.cw,
-                                        bits, h.biWidth, -h.biHeight, h.biWidth * 4));
+         EXPECT_EQ(1, Rgb32_2_yuv420_Ex(p.y.data(), p.u.data(), p.v.data(), p.yPitch, p.uPitch,
+                                        p.vPitch, bits, h.biWidth, -h.biHeight, h.biWidth * 4));
        }},
       {"Rgb32_2_yuv420A order 0", 4, false, true,
        [](Planes& p, const tagBITMAPINFOHEADER& h, const uint8_t* bits) {
          // Order 0 reads the bits top-down and order 1 bottom-up, as the bottomUp flags of these
          // two entries state.
-         Rgb32_2_yuv420A(p.y.data(), p.u.data(), p.v.data(), p.a.data(), p.w, p.cw, p.cw, &h,
-                         bits, 0);
+         Rgb32_2_yuv420A(p.y.data(), p.u.data(), p.v.data(), p.a.data(), p.yPitch, p.uPitch,
+                         p.vPitch, &h, bits, 0);
        }},
       {"Rgb32_2_yuv420A order 1", 4, true, true,
        [](Planes& p, const tagBITMAPINFOHEADER& h, const uint8_t* bits) {
-         Rgb32_2_yuv420A(p.y.data(), p.u.data(), p.v.data(), p.a.data(), p.w, p.cw, p.cw, &h,
-                         bits, 1);
+         Rgb32_2_yuv420A(p.y.data(), p.u.data(), p.v.data(), p.a.data(), p.yPitch, p.uPitch,
+                         p.vPitch, &h, bits, 1);
        }},
       {"Rgb32_2_yuv420A_R", 4, true, true,
        [](Planes& p, const tagBITMAPINFOHEADER& h, const uint8_t* bits) {
-         Rgb32_2_yuv420A_R(p.y.data(), p.u.data(), p.v.data(), p.a.data(), p.w, p.cw, p.cw, &h,
-                           bits);
+         Rgb32_2_yuv420A_R(p.y.data(), p.u.data(), p.v.data(), p.a.data(), p.yPitch, p.uPitch,
+                           p.vPitch, &h, bits);
        }},
   };
 }
@@ -283,6 +319,16 @@
   // The same sums, using termV. For example, block (0,1) gives -19 + 111 = 92, and (92 + 256) >> 1
   // = 174. Block (1,1) gives 0 + 128.
   EXPECT_EQ((std::vector<uint8_t>{132, 174, 71, 128}), p.v);
+
+  // Again with pitches of 5, 3 and 4, written out by hand. The samples stay the same, and the
+  // bytes after each row keep their 0xEE.
+  Planes wide(3, 3, {2, 1, 2});
+  Rgb24_2_yuv420(wide.y.data(), wide.u.data(), wide.v.data(), 5, 3, 4, &h, bits.data());
+  EXPECT_EQ((std::vector<uint8_t>{81, 144, 40, 0xEE, 0xEE, 235, 16, 81, 0xEE, 0xEE, 144, 40, 235,
+                                  0xEE, 0xEE}),
+            wide.y);
+  EXPECT_EQ((std::vector<uint8_t>{99, 164, 0xEE, 146, 128, 0xEE}), wide.u);
+  EXPECT_EQ((std::vector<uint8_t>{132, 174, 0xEE, 0xEE, 71, 128, 0xEE, 0xEE}), wide.v);
 }
 
 TEST(RgbToYuv420, OrientationOddEdgesAndAlphaOrderInEveryLayout) {
@@ -306,6 +352,17 @@
       if (conv.alpha) {
         EXPECT_EQ(want.a, got.a);
       }
+      // Gaps between the plane rows must neither shift a sample nor be written. Comparing whole
+      // buffers checks both, because the gaps in wantWide hold kUnwritten.
+      Planes wide(g.w, g.h, kWide);
+      conv.run(wide, h, bits.data());
+      const Planes wantWide = Widened(want, kWide);
+      EXPECT_EQ(wantWide.y, wide.y);
+      EXPECT_EQ(wantWide.u, wide.u);
+      EXPECT_EQ(wantWide.v, wide.v);
+      if (conv.alpha) {
+        EXPECT_EQ(wantWide.a, wide.a);
+      }
     }
   }
 }
@@ -326,6 +383,29 @@
       EXPECT_EQ(down.y[r * 4 + c], up.y[(3 - r) * 4 + c]);
       EXPECT_EQ(down.a[r * 4 + c], up.a[(3 - r) * 4 + c]);
     }
+}
+
+TEST(RgbToYuv420, ExStepsThroughTheSourceByItsPitch) {
+  const Grid grids[] = {{3, 3}, {5, 2}, {2, 5}, {4, 4}, {6, 3}};
+  for (const Grid& g : grids) {
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(std::to_string(g.w) + "x" + std::to_string(g.h) +
+                   (bottomUp ? " bottom-up" : " top-down"));
+      // Twelve bytes that belong to no pixel follow each row. A 5-wide row has 20 bytes, so its
+      // pitch is 32.
+      const size_t rowBytes = RowBytes(g.w, 32);
+      const size_t pitch = rowBytes + 12;
+      const std::vector<uint8_t> bits = WidenRows(Bitmap(g, 4, bottomUp), rowBytes, pitch);
+      Planes got(g.w, g.h, kWide);
+      EXPECT_EQ(1, Rgb32_2_yuv420_Ex(got.y.data(), got.u.data(), got.v.data(), got.yPitch,
+                                     got.uPitch, got.vPitch, bits.data(), g.w,
+                                     bottomUp ? -g.h : g.h, int(pitch)));
+      const Planes want = Widened(Expected(g), kWide);
+      EXPECT_EQ(want.y, got.y);
+      EXPECT_EQ(want.u, got.u);
+      EXPECT_EQ(want.v, got.v);
+    }
+  }
 }
 
 TEST(Yuv420ToRgb, ColourTableBackThroughEveryLayout) {
@@ -402,6 +482,12 @@
         // Row padding is not part of the picture.
         for (size_t k = size_t(w) * bpp; k < rowBytes; ++k) EXPECT_EQ(0x5A, row[k]);
       }
+      // The bitmap just checked must come out again when the plane rows are further apart.
+      const Planes wide = Widened(p, kWide);
+      std::vector<uint8_t> wideBits(bits.size(), 0x5A);
+      conv.run(&h, wideBits.data(), wide.y.data(), wide.u.data(), wide.v.data(), wide.yPitch,
+               wide.uPitch, wide.vPitch);
+      EXPECT_EQ(bits, wideBits);
     }
   }
 }
@@ -444,10 +530,7 @@
   const std::vector<uint8_t> bits = Bitmap(g, 3, true);
   const auto h = Header(5, 5, 24);
   Planes p(5, 5);
-  // 0xEE marks bytes the routine must leave alone.
-  std::fill(p.y.begin(), p.y.end(), uint8_t(0xEE));
-  std::fill(p.u.begin(), p.u.end(), uint8_t(0xEE));
-  std::fill(p.v.begin(), p.v.end(), uint8_t(0xEE));
+  // Planes starts out filled with 0xEE, which marks the bytes the routine must leave alone.
   // Chroma rows of 3 leave room for the odd column's half block, which the Simple routine is
   // expected not to fill.
   Rgb24_2_yuv420Simple(p.y.data(), p.u.data(), p.v.data(), 5, 3, 3, &h, bits.data());
@@ -511,6 +594,32 @@
     }
 }
 
+TEST(RgbSimpleConversions, WidePitchesGiveTheSamePicture) {
+  const std::vector<uint8_t> bits = Bitmap({5, 5}, 3, true);
+  const auto h = Header(5, 5, 24);
+  Planes packed(5, 5), wide(5, 5, kWide);
+  Rgb24_2_yuv420Simple(packed.y.data(), packed.u.data(), packed.v.data(), packed.yPitch,
+                       packed.uPitch, packed.vPitch, &h, bits.data());
+  Rgb24_2_yuv420Simple(wide.y.data(), wide.u.data(), wide.v.data(), wide.yPitch, wide.uPitch,
+                       wide.vPitch, &h, bits.data());
+  // The unconverted last row and column hold 0xEE in both, and so do the gaps.
+  const Planes want = Widened(packed, kWide);
+  EXPECT_EQ(want.y, wide.y);
+  EXPECT_EQ(want.u, wide.u);
+  EXPECT_EQ(want.v, wide.v);
+
+  // Back: the same samples from packed and from wide planes give the same bitmap.
+  const Planes src = DistinctPlanes(5, 5);
+  const Planes wideSrc = Widened(src, kWide);
+  auto h2 = Header(5, 5, 24);
+  std::vector<uint8_t> out(16 * 5, 0x5A), wideOut(16 * 5, 0x5A);
+  Yuv420_2_rgb24Simple(&h2, out.data(), src.y.data(), src.u.data(), src.v.data(), src.yPitch,
+                       src.uPitch, src.vPitch);
+  Yuv420_2_rgb24Simple(&h2, wideOut.data(), wideSrc.y.data(), wideSrc.u.data(), wideSrc.v.data(),
+                       wideSrc.yPitch, wideSrc.uPitch, wideSrc.vPitch);
+  EXPECT_EQ(out, wideOut);
+}
+
 // Calls that must be refused; each gets guarded buffers big enough for a
 // 4x4 picture and must leave every byte as it was.
 TEST(ColourConversionRefusals, WriteNothingAndReadNothingOutside) {
